A manifest that a spreadsheet saved with semicolons between the fields, as spreadsheets do in locales with a decimal comma, is taken for a file without a header: no row is read, and adding an export's copies to that folder fails with file_exists. Such manifests should be read like comma-separated ones, so that their copies can still be verified. Manifests whose comma-separated header is recognised today must read as before.

Within a record, ForEachRecord divides fields at an unquoted ',' and at nothing else. ReadManifestText compares the fields of the first record with Columns. When a spreadsheet has saved the manifest with semicolons, the whole header line arrives as one field, which equals no column name. The reader already removes the byte-order mark that a spreadsheet may add, so a manifest that went through a spreadsheet is an expected input, and the separator is the next thing such a program changes. The consequence reaches beyond reading: AddToManifest is documented to refuse a file without a header with std::errc::file_exists, so one save in a spreadsheet also blocks later additions in that folder.

The separator becomes a parameter of ForEachRecord, and ReadManifestText chooses it from the header. I could count commas and semicolons in the first line, but a quoted column name may hold either character, or even a line break, and a count would misjudge it. Treating both characters as separators at once is worse, because a copy name may contain a semicolon and would be cut in two. So I let ForEachRecord split the first record itself and look for copy, size and sha256, the columns that a manifest must have. The semicolon is chosen only when the comma does not give these three columns and the semicolon does. Any header that is accepted today therefore keeps the comma, and a text that fits neither separator also falls back to the comma and is still reported as having no header.

Take the text "copy;size;sha256\r\na.jpg;5;\r\n". Under the present lines the first record is the single field "copy;size;sha256", no column is found, and the result has no rows. Under the new lines the check with ',' fails, the check with ';' succeeds, and the second record becomes the fields "a.jpg", "5" and an empty digest, which matches the header's three fields. With "copy,size,sha256\r\na;b.jpg,5,\r\n" the check with ',' succeeds, so the name stays "a;b.jpg" both before and after.

The choice has to come after the byte-order mark is removed, otherwise a first column named copy would not compare equal. Each check returns false from its callback after the first non-empty record, so it does not go through the rows. Quoting and line endings work the same for both separators, and in a semicolon file a comma inside a field becomes an ordinary character.

Callers see one more difference: AddToManifest should now accept a semicolon manifest and write the merged result in the documented comma format, which I take to be right, since the rows are kept. Tests should pin down a semicolon text with and without the byte-order mark, a quoted name that holds a semicolon in such a text, a comma manifest whose copy name holds a semicolon, and a semicolon header that lacks sha256, which must still leave headerFound false.

@@ -178,8 +178,9 @@
 
 // `fieldStarted` tells whether the current field already has a character. Only a quote at a
 // field's very start opens quoting, so "ab\"c" keeps its quote and a quote after a closing quote
-// is literal. A CR that is not followed by LF stays inside the field.
-void ForEachRecord(std::string_view text,
+// is literal. A CR that is not followed by LF stays inside the field. Only `separator` divides
+// fields: with ';' a comma is an ordinary character, and the other way round.
+void ForEachRecord(std::string_view text, char separator,
                    const std::function<bool(const std::vector<std::string>&)>& take) {
     std::vector<std::string> record;
     std::string field;
@@ -217,7 +218,7 @@
         } else if (c == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             i += c == '\r' ? 1 : 0;
@@ -259,10 +260,25 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3); // the byte-order mark a spreadsheet may add
     }
+    // True when the first record, split at `separator`, names every column a manifest must have.
+    const auto hasColumns = [&](char separator) {
+        bool found = false;
+        ForEachRecord(text, separator, [&](const std::vector<std::string>& record) {
+            found = true;
+            for (const std::string_view name : {Columns[0], Columns[2], Columns[3]}) {
+                found = found && std::find(record.begin(), record.end(), name) != record.end();
+            }
+            return false; // the header is all that counts here
+        });
+        return found;
+    };
+    // A spreadsheet saves CSV with semicolons where the locale's decimal sign is a comma. The comma
+    // is tried first, so a copy name holding a semicolon never changes how a manifest is read.
+    const char separator = !hasColumns(',') && hasColumns(';') ? ';' : ',';
     std::array<std::optional<std::size_t>, Columns.size()> at;
     std::size_t width = 0;
     bool header = true;
-    ForEachRecord(text, [&](const std::vector<std::string>& record) {
+    ForEachRecord(text, separator, [&](const std::vector<std::string>& record) {
         if (header) {
             header = false;
             for (std::size_t i = 0; i < record.size(); ++i) {
